For a sensor with voltage output, the panel's conversion note does not say what is stored for the channel. IEPE and voltage inputs show one fixed sentence, and an engineering input shows nothing, even when a nameplate is saved. The user cannot check there which sensitivity, zero voltage and range are in force, or whether a multi-point curve has taken over. The note should state the stored nameplate values in the nameplate's own unit and name the conversion in use. Channels with neither a nameplate nor a curve should read as they do today.

scaleMethodText picks its answer by calibration method. For IEPE it returns one fixed sentence saying that the values follow the displayed sensitivity unit. For the voltage methods it returns another, saying that the conversion is linear in sensitivity and zero voltage and that the user can switch between the sensitivity conversion and the multi-point calibration. Any other method except bridge gets an empty string. In none of these cases is the channel parameter read, so two channels with quite different sensors produce the same note.

The information is already there. ChannelDescriptor carries sensor.voltageNameplate with a sensitivity, a zero voltage, a unit code and a range, and it carries the scale that is applied to the channel. A bridge goes on to read its own nameplate from sensor.bridgeSettings. The gap is therefore only in what the other methods say. The voltage sentence makes it most noticeable, because it offers a choice between two conversions without telling which one is active.

I keep the existing sentences word for word and put the channel's data in further paragraphs below them. Rewriting the sentences with placeholders would force zeros or dashes into the note of a channel that has no nameplate, and it would change a text that is correct today. With appended paragraphs, a channel without a nameplate and without curve points gets exactly the string it gets now: the sentence for IEPE and voltage, and an empty string for engineering.

The three methods need the same paragraphs, so one helper, withVoltageNameplate, takes the method's own text and the channel and returns the finished note. It collects the paragraphs in a QStringList and joins them with a blank line. An empty method text is not added to the list, so the engineering note does not begin with blank lines. The engineering method gets a branch of its own ahead of the check that returns an empty string for everything except bridge. A channel without any method still falls through to that check.

The electrical unit of the sensitivity needs care. The comment on VoltageNameplate says that the sensitivity is in millivolts per unit for IEPE and voltage, but in volts per unit for engineering. Printing mV everywhere would be wrong by a factor of a thousand for engineering inputs, so I choose the prefix from channel.input. The zero voltage is in volts in every case.

The physical unit must be the nameplate's own. sensor.unit is the tempting source, but it is probably the unit the channel currently outputs, and on a multi-point curve that may differ from the unit the sensitivity was entered in. The nameplate has a unitCode, and the panel already has a unit list keyed by such codes in loadingSensorUnit_. I look the code up there with findData, passing it as an int, and take the item's text. That this text is the plain unit symbol is an assumption I still have to check. A code missing from the list gives index -1 and an empty itemText, and for that case the note says 单位 in place of a symbol, so the ratio stays readable.

A range of 0 means that no range was given, according to the comment on the field. Showing it as a range of zero would look like a fault in the nameplate, so the range appears only when it is above 0. Sensitivity and zero voltage always appear, because a zero voltage of 0 is a perfectly ordinary value. All the numbers go through formatGeneral, which gives nine significant digits without trailing zeros.

For the conversion in use, the order of the tests matters. Saving a voltage-type nameplate leaves a channel that runs on a multi-point curve on that curve, so both can be present at once and the curve has to win. I therefore test scale.points first. Without points, a valid scale beside a stored nameplate means the sensitivity conversion, and an invalid one means that no conversion is active yet. That last case gets a wording of its own, because reporting a sensitivity conversion that is not running would be misleading.

A channel can also have a curve and no nameplate. Then there are no nameplate values to show, but the conversion line is still useful, so it appears whenever there is a nameplate or a curve. I do not show it when both are absent: a valid scale without a nameplate could come from the source itself, and calling that a sensitivity conversion would be a guess.

Take a voltage input with a sensitivity of 20, a zero voltage of 0.5, a range of 250, a unit that the list shows as kPa, and a valid scale without points. The present code returns only the fixed sentence. The new code returns that sentence, then 灵敏度：20 mV/kPa　零位电压：0.5 V　量程：250 kPa, then 当前换算：灵敏度换算. If the same channel gets curve points, only the last paragraph changes, to 当前换算：已应用多点标定. An engineering input with a sensitivity of 0.0125, a zero voltage of 0 and a range of 0 has an empty note today. It would read 灵敏度：0.0125 V/kPa　零位电压：0 V, followed by the conversion.

The sensitivity and range texts contain a unit that comes from data, so I pass all values to a single arg call per text. Chained arg calls would scan the inserted unit again, and a percent unit followed by a digit could then be taken for a placeholder. Apart from the helpers and the three branches, the change needs the QStringList header and a mention in the opening comment.

Tests should pin down the unchanged strings for channels with neither a nameplate nor a curve, including the empty engineering note. They should also cover the mV and V prefixes, the omitted range at 0, the fallback for an unlisted unit code, and the curve taking precedence over a stored nameplate. One further case should give the channel a sensor.unit that differs from the nameplate's unit, since that is the mistake most easily made later.

@@ -1,6 +1,7 @@
 // Adapting the method widgets to the selected channel: which rows show, what
 // they are called, the ranges of the simulated inputs, the parameters saved
-// for the channel, and captured rows that a new sample rate invalidates.
+// for the channel, captured rows that a new sample rate invalidates, and the
+// note on the stored nameplate and the conversion in use.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
         label->setText(text);
     }
+}
+
+// The text the unit list shows for a unit code. A code missing from the list gives index -1 and an
+// empty text, which is replaced by the word for "unit" so that a ratio such as mV/unit stays
+// readable.
+QString unitTextFor(const QComboBox* units, std::uint32_t unitCode) {
+    const QString text = units->itemText(units->findData(static_cast<int>(unitCode)));
+    return text.isEmpty() ? tr("单位") : text;
 }
 
 // Compares the doubles exactly, so it works only when both ranges went through the same rounding.
@@ -116,6 +126,48 @@
     return QString::number(value, 'g', 9);
 }
 
+// The stored values of a voltage-output sensor in one line. The unit is the nameplate's own: the
+// channel's output unit can be another one while a multi-point curve is applied.
+QString voltageNameplateText(const VoltageNameplate& nameplate, InputKind input, const QComboBox* units) {
+    const QString unit = unitTextFor(units, nameplate.unitCode);
+    // Engineering inputs state the sensitivity in volts per unit, the others in millivolts.
+    const QString electrical = input == InputKind::engineering ? QStringLiteral("V") : QStringLiteral("mV");
+    QStringList values;
+    values << tr("灵敏度：%1 %2/%3").arg(formatGeneral(nameplate.sensitivity), electrical, unit);
+    values << tr("零位电压：%1 V").arg(formatGeneral(nameplate.zeroVolts));
+    // A range of 0 means that none was given.
+    if (nameplate.range > 0.0) {
+        values << tr("量程：%1 %2").arg(formatGeneral(nameplate.range), unit);
+    }
+    return values.join(QStringLiteral("　"));
+}
+
+// The conversion a voltage-output sensor runs on. The curve is tested first, since a channel on a
+// multi-point curve keeps it when a nameplate is saved.
+QString voltageConversionText(const ChannelDescriptor& channel) {
+    if (!channel.scale.points.empty()) {
+        return tr("已应用多点标定");
+    }
+    return channel.scale.valid ? tr("灵敏度换算") : tr("尚未启用换算");
+}
+
+// The method's own text, which may be empty, followed by the stored nameplate and the conversion
+// in use. With neither a nameplate nor a curve the text is returned as it is.
+QString withVoltageNameplate(const QString& text, const ChannelDescriptor& channel, const QComboBox* units) {
+    QStringList paragraphs;
+    if (!text.isEmpty()) {
+        paragraphs << text;
+    }
+    const std::optional<VoltageNameplate>& nameplate = channel.sensor.voltageNameplate;
+    if (nameplate) {
+        paragraphs << voltageNameplateText(*nameplate, channel.input, units);
+    }
+    if (nameplate || !channel.scale.points.empty()) {
+        paragraphs << tr("当前换算：%1").arg(voltageConversionText(channel));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Brings the widgets in line with the selected channel. Visibility and texts are set even without
@@ -344,10 +396,17 @@
 
 QString CalibrationPanel::scaleMethodText(CalibrationMethod method, const ChannelDescriptor& channel) const {
     if (method == CalibrationMethod::iepe) {
-        return tr("按界面显示的灵敏度单位填写，软件将交流电压换算为所选单位。");
+        return withVoltageNameplate(tr("按界面显示的灵敏度单位填写，软件将交流电压换算为所选单位。"), channel,
+                                    loadingSensorUnit_);
     }
     if (isVoltageMethod(method)) {
-        return tr("按灵敏度和零位电压线性换算为所选单位。可在灵敏度换算和多点标定之间切换。");
+        return withVoltageNameplate(
+            tr("按灵敏度和零位电压线性换算为所选单位。可在灵敏度换算和多点标定之间切换。"), channel,
+            loadingSensorUnit_);
+    }
+    if (method == CalibrationMethod::engineering) {
+        // No text of its own: the note stays empty until a nameplate is stored.
+        return withVoltageNameplate(QString(), channel, loadingSensorUnit_);
     }
     if (method != CalibrationMethod::bridge) {
         return {};
